Several object pictures mishandle the part that a level leaves out. In some, the unsolved picture still gives the answer away: the kite's cloth, the right lens's glass and the umbrella's striped panel all end exactly on the missing line. In others, the solved picture comes back incomplete: the mug rim, gift bow and ribbon, candle flame, guitar sound hole, envelope flap and seal, and teapot lid lose their colour, and the guitar loses its left string. In these pictures, whatever belongs to the part should disappear with it and return with it. Complete pictures must look as they do now, and solutions must stay the same.

Each motif is drawn once for two pictures, the unsolved one and the solved one. `Canvas::Part` takes the stroke that is the solution and a callback that draws the part normally. When that part is the missing one, the callback does not run: the unsolved picture shows nothing for the part, and the solved one shows the stroke as a plain ink line. That suits a cord or a handle, but it goes wrong as soon as a part has a fill or something attached to it.

The first symptom is lost colour. The mug's rim is drawn by `c.Part(2, rim, ...)` with the `Fill` inside the callback. With part 2 missing, the solved picture gets an ink ellipse but no `Darker(cup, 0.12)` fill, because the callback is skipped. The bow loop, the flame, the sound hole, the heart seal, the flap and the lid follow the same pattern, so the player finishes the line and gets back a picture that is poorer than the complete one.

The second symptom is the reverse: things that belong to the part are drawn as scenery and stay behind. The kite is the clearest case. Its frame is part 0, but the `Flat` of `frame` and the two quarter panels are drawn unconditionally. With part 0 missing, the unsolved picture still shows a coloured quadrilateral whose edge is exactly the line to be drawn. The right lens has the same fault, since `c.Flat(right, glass, 0.8)` paints the very circle the player is asked for.

The canvas already has calls for this. `FilledPart` draws a closed shape whose fill returns under the ink line, `PartDetail` keeps decorations with their part, and `PartAsDrawn` is meant for bands of colour. So I prefer to choose the right call in each motif. Testing `IsMissing` around every fill would be the alternative, but it can only drop a fill from both pictures or keep it in both, and the fill needs to be absent from one and present in the other.

For closed loops the choice is simple. The mug's rim, the gift's bow loop, the flame, the sound hole and the seal become `FilledPart` calls with the same shape and colour. Whatever sits on them goes into the details callback: the coffee on the rim, the pale core in the flame and the highlight on the seal. The fill still comes first and the detail after it, so a complete picture keeps its painting order.

The envelope flap and the teapot lid cannot go that way. Their solutions are open, a V through three points and a single arc, while their fills are closed. `FilledPart` would make the closing edge part of the solution, which would change what the player has to draw. I add a small helper, `FilledOpenPart`, that takes the stroke and the shape separately. It draws the filled shape as a detail and then registers the stroke with `Part`.

That helper has one trap. If `Part` is called without a callback, it draws the stroke as an ordinary ink line of width `kLine`, which is 8, over an outline that is 7 wide. The complete envelope would then change slightly. The helper therefore passes a callback that does nothing. The lid's knob also has to be a detail of part 2, otherwise it would hover above a pot without a lid. It is still drawn after the lid, so it covers the line as before.

The gift ribbon is a bar 48 units wide whose solution is its centre line. At present, with part 2 missing, the solved picture shows a single ink line from y -80 to y 220 and no bar. `PartAsDrawn` is made for such a band: the solved picture shows the 48 unit bar itself, and the solution is still the centre line. An ink line down the middle of a ribbon would look like a mistake, so I accept that this part has none.

The umbrella needs more care. The sides of the striped panel follow the two ribs, so with the right rib missing, the colour boundary runs through the same points as the solution: (0, -220), control (60, -120) and (115, -20). I split the panel into a left half and its mirror image, which meet along x 0, where the middle rib is drawn over them. The right half then belongs to the rib, and without it that scallop is plain cloth with no boundary along the missing curve.

That right half has two owners, though. It must also disappear when the scalloped edge, part 1, is missing, as the whole panel does today. Nesting one `PartDetail` inside another would probably work, but it would rest on how the canvas restores its state. Choosing the index with `c.IsMissing(1) ? 1 : 2` needs a single call and covers both cases, since only one part can be missing at a time.

The guitar has a quieter version of the first symptom. The callback of part 1 draws the middle string at x 0 and also the left one at x -12. With the part missing, the solved picture has the player's line at x 0 and the right string at x 12, but no left string. I draw the left one as a detail of part 1. The unsolved picture still leaves it out, as it does now, and the solved one has all three.

Some decorations sit beside a part instead of filling it. The two stars on the kite's tail mark points near the curve and would float without it, and the candle's glow makes no sense without a flame, so both become details. With the kite's cloth gone, the crossed spars remain, and their four ends tell the player where the frame goes. The string's upper end, which the cloth normally hides, then shows at the crossing, so the comment there has to say so.

Solutions must not move, because they are what the player's line is meant to match. Every stroke handed over as a solution has the same points as before: the same ellipse, heart, V, arc and centre line. The random picks are untouched as well, so the colours stay the same. With nothing missing, the shapes, colours and order stay as they are, except that the umbrella's stripe is written as two shapes with the same combined area, which an exact comparison of the output text would notice.

A test should draw these motifs with the affected part missing and compare the elements by their `show` value. For the kite with part 0 missing, no element in the cloth colour should be marked for both pictures, and one should be marked for the solved picture. For the mug with part 2 missing, the rim's fill and the coffee should both be for the solved picture only. For the flap, the solution should still be an open path with three nodes, which guards the reason for the helper.

@@ -12,6 +12,16 @@
   // each side: the 2 * kOutline - 2 extra units are split between both edges.
   c.Stroke(p, kInk, width + 2 * kOutline - 2);
   c.Stroke(p, colour, width);
+}
+
+// A filled shape of which only the open line `stroke` is the part (a flap, a lid). FilledPart would
+// make the whole outline the solution, including the edge that merely closes the shape.
+void FilledOpenPart(Canvas& c, int index, const Path& stroke, const Path& shape,
+                    const std::string& colour) {
+  c.PartDetail(index, [&] { c.Fill(shape, colour); });
+  // The fill has brought its outline along, so there is nothing left to draw normally. The empty
+  // callback is needed, since without one Part would add an ordinary ink line on top.
+  c.Part(index, stroke, [] {});
 }
 
 void Balloon(Canvas& c, Rng& r) {
@@ -60,19 +70,23 @@
   // These points must match those of edge.
   for (size_t i = xs.size() - 1; i > 0; --i)
     whole.QuadTo({(xs[i - 1] + xs[i]) / 2, -62}, {xs[i - 1], -20});
+  // The striped panel covers the two middle scallops, from x -115 to 115. It comes in two halves
+  // that meet under the middle rib, and the outer side of each half follows the same curve as the
+  // rib drawn there later, which hides the seam.
+  Path panelL;
+  panelL.MoveTo({0, -220})
+      .QuadTo({-60, -120}, {-115, -20})
+      .QuadTo({-57, -62}, {0, -20});
+  panelL.Close();
+  Path panelR = panelL.Transformed(Xform::MirrorX());
   // The cloth is closed by its scalloped edge, so it goes with it.
   c.PartDetail(1, [&] {
     c.Flat(whole.Close(), cloth);
-    Path midPanel;
-    // The striped panel covers the two middle scallops, from x -115 to 115. Its sides follow the
-    // same curves as the two ribs drawn later, which hide the seam.
-    midPanel.MoveTo({0, -220})
-        .QuadTo({-60, -120}, {-115, -20})
-        .QuadTo({-57, -62}, {0, -20})
-        .QuadTo({57, -62}, {115, -20});
-    midPanel.QuadTo({60, -120}, {0, -220});
-    c.Flat(midPanel.Close(), stripe);
-  });
+    c.Flat(panelL, stripe);
+  });
+  // The right half ends exactly on the rib that is part 2 and would show where it runs, so it goes
+  // with that rib. It is cloth as well, so it also has to go when the scalloped edge is missing.
+  c.PartDetail(c.IsMissing(1) ? 1 : 2, [&] { c.Flat(panelR, stripe); });
   c.Line(canopy, kOutline);
   c.Part(1, edge, [&] { c.Line(edge, kOutline); });
   Path rib;
@@ -98,10 +112,12 @@
   // The rim is centred on the cup's top edge at y -60, and its radius of 130 is half the cup's
   // width, so the sides line up. Changing the cup's width means changing this as well.
   Path rim = Path::Ellipse({0, -60}, 130, 28);
-  c.Part(2, rim, [&] { c.Fill(rim, Darker(cup, 0.12)); });
   // The coffee is smaller than the rim and sits 4 units lower, which leaves more of the rim
-  // showing at the back (14 units) than at the front (6), as if seen from above.
-  c.Flat(Path::Ellipse({0, -56}, 110, 18), "#7b4b2a");
+  // showing at the back (14 units) than at the front (6), as if seen from above. It belongs to the
+  // rim, because on its own it would float on the front of the cup and hint at the ellipse.
+  c.FilledPart(2, rim, Darker(cup, 0.12), [&] {
+    c.Flat(Path::Ellipse({0, -56}, 110, 18), "#7b4b2a");
+  });
   Path steam;
   steam.MoveTo({-10, -110}).CubicTo({-50, -150}, {30, -180}, {-5, -240});
   c.Part(1, steam, [&] { c.Stroke(steam, kInk, kLine, 0.5); });
@@ -124,13 +140,18 @@
   // which is exactly what the bridge spans.
   Path left = Path::Circle({-132, 10}, 88), right = Path::Circle({132, 10}, 88);
   c.Flat(left, glass, 0.8);
-  c.Flat(right, glass, 0.8);
+  // The right glass is the same circle as its frame, so it has to go when the frame is missing.
+  c.PartDetail(1, [&] { c.Flat(right, glass, 0.8); });
   Tube(c, left, frame, 14);
   // The right lens frame is the listed part; the left one looks the same but is scenery.
   c.Part(1, right, [&] { Tube(c, right, frame, 14); });
   // Both highlights sit 28 units left of and 30 above their lens centre, as if lit from one side.
-  for (Vec at : {Vec{-160, -20}, Vec{104, -20}})
+  // The right one lies on the glass of the listed lens and goes with it.
+  auto shine = [&](Vec at) {
     c.Shine(Path::Ellipse(at, 14, 24).Transformed(Xform::Rotate(30, at)));
+  };
+  shine({-160, -20});
+  c.PartDetail(1, [&] { shine({104, -20}); });
 }
 
 void DeskLamp(Canvas& c, Rng& r) {
@@ -170,16 +191,17 @@
   // The lid reaches down to y -10 and so overlaps the box's top at y -20 by 10 units, hiding the
   // seam.
   c.Fill(Path::RoundRect(-195, -80, 390, 70, 14), Lighter(paper, 0.12));
-  // Part gets the ribbon's centre line, because the part is listed as a line; the painted shape is
-  // a bar 48 units wide around it.
+  // The solution is the ribbon's centre line, because the part is listed as a line; the painted
+  // shape is a bar 48 units wide around it. The solved picture shows the bar itself, since an ink
+  // line down its middle would not look like a ribbon.
   Path band = Path::Polyline({{0, -80}, {0, 220}});
-  c.Part(2, band, [&] { c.Fill(Path::RoundRect(-24, -80, 48, 300, 4), ribbon); });
+  c.PartAsDrawn(2, band, [&] { c.Fill(Path::RoundRect(-24, -80, 48, 300, 4), ribbon); });
   Path loopL;
   loopL.MoveTo({0, -86})
       .CubicTo({-60, -170}, {-150, -160}, {-130, -110})
       .CubicTo({-115, -80}, {-50, -80}, {0, -86});
   loopL.Close();
-  c.Part(0, loopL, [&] { c.Fill(loopL, ribbon); });
+  c.FilledPart(0, loopL, ribbon);
   // The right loop is the left one mirrored about the vertical axis, so editing loopL changes
   // both. Only the left loop is a listed part.
   Path loopR = loopL.Transformed(Xform::MirrorX());
@@ -242,10 +264,11 @@
       .CubicTo({25, -90}, {-25, -90}, {-40, -120});
   flame.CubicTo({-55, -150}, {-30, -190}, {0, -240});
   flame.Close();
-  // The glow goes before the flame so that it stays behind it.
-  c.Flat(Path::Circle({0, -140}, 80), "#fff3b0", 0.6);
-  c.Part(0, flame, [&] {
-    c.Fill(flame, "#ffb703");
+  // The glow goes before the flame so that it stays behind it. It belongs to the flame: a candle
+  // without one is not lit.
+  c.PartDetail(0, [&] { c.Flat(Path::Circle({0, -140}, 80), "#fff3b0", 0.6); });
+  // The pale core is drawn in the callback, so it comes and goes with the flame too.
+  c.FilledPart(0, flame, "#ffb703", [&] {
     c.Flat(Path::Ellipse({0, -120}, 16, 26), "#fff3b0");
   });
   // The wick is drawn over the flame, whose lowest point is about y -97, and ends just above the
@@ -272,18 +295,26 @@
       .CubicTo({-20, 140}, {40, 130}, {40, 180})
       .CubicTo({40, 230}, {110, 230}, {140, 200});
   c.Part(1, tail, [&] { c.Line(tail, kThin + 1); });
-  for (Vec at : {Vec{32, 150}, Vec{110, 220}}) c.Fill(Star(at, 16, 7, 4, 0), second);
+  // The bows are tied to the tail and would float in the air without it.
+  c.PartDetail(1, [&] {
+    for (Vec at : {Vec{32, 150}, Vec{110, 220}}) c.Fill(Star(at, 16, 7, 4, 0), second);
+  });
   Path string;
   // The string starts where the two spars cross, at (-40, -110), and is painted before the cloth,
-  // which hides that end.
+  // which hides that end. Without the frame there is no cloth, and the string is seen tied to the
+  // crossing.
   string.MoveTo({-40, -110}).CubicTo({60, -40}, {160, 80}, {230, 240});
   c.Part(2, string, [&] { c.Stroke(string, kInk, kThin, 0.6); });
   Path frame = Path::Polygon({top, right, bottom, left});
-  c.Flat(frame, cloth);
-  // The second colour fills two opposite quarters, upper right and lower left. Their inner corner
-  // is the crossing point, which must stay at top.x and left.y if the kite is reshaped.
-  c.Flat(Path::Polygon({top, right, {-40, -110}}), second);
-  c.Flat(Path::Polygon({bottom, left, {-40, -110}}), second);
+  // The cloth ends exactly on the frame and would give it away, so it goes with it. The spars
+  // drawn below stay, and their ends mark the four corners.
+  c.PartDetail(0, [&] {
+    c.Flat(frame, cloth);
+    // The second colour fills two opposite quarters, upper right and lower left. Their inner
+    // corner is the crossing point, which must stay at top.x and left.y if the kite is reshaped.
+    c.Flat(Path::Polygon({top, right, {-40, -110}}), second);
+    c.Flat(Path::Polygon({bottom, left, {-40, -110}}), second);
+  });
   // The outline follows the coloured panels, which would otherwise cover the inner half of it.
   c.Part(0, frame, [&] { c.Line(frame, kOutline); });
   c.Line(Path::Polyline({top, bottom}), kThin);
@@ -299,7 +330,7 @@
   body.CubicTo({-180, 240}, {-185, 50}, {-85, 15}).CubicTo({-120, -30}, {-95, -100}, {0, -100});
   c.Fill(body.Close(), wood);
   Path hole = Path::Circle({0, 100}, 44);
-  c.Part(0, hole, [&] { c.Fill(hole, "#3d2c2e"); });
+  c.FilledPart(0, hole, "#3d2c2e");
   // The neck ends at y 55, just above the sound hole, whose top is at 56, so the part stays
   // uncovered except for the strings.
   c.Fill(Path::RoundRect(-22, -235, 44, 290, 10), "#8d5b4c");
@@ -312,12 +343,12 @@
   }
   c.Fill(Path::RoundRect(-44, 170, 88, 20, 8), "#3d2c2e");
   Path string = Path::Polyline({{0, -200}, {0, 178}});
-  // The listed string is the middle one, and the left string is drawn along with it. The strings
-  // come after the bridge bar, so their ends at y 178 lie on top of it.
-  c.Part(1, string, [&] {
-    c.Stroke(string, "#f1f1f1", 5);
-    c.Line(Path::Polyline({{-12, -200}, {-12, 178}}), 3);
-  });
+  // The listed string is the middle one. The strings come after the bridge bar, so their ends at
+  // y 178 lie on top of it.
+  c.Part(1, string, [&] { c.Stroke(string, "#f1f1f1", 5); });
+  // The left string leaves the unsolved picture together with the middle one. As a detail it is
+  // back in the solved picture, which then has all three.
+  c.PartDetail(1, [&] { c.Line(Path::Polyline({{-12, -200}, {-12, 178}}), 3); });
   c.Line(Path::Polyline({{12, -200}, {12, 178}}), 3);
 }
 
@@ -329,16 +360,13 @@
   c.Line(Path::Polyline({{-200, 150}, {-40, 30}}), kThin);
   c.Line(Path::Polyline({{200, 150}, {40, 30}}), kThin);
   std::vector<Vec> flap{{-205, -122}, {0, 40}, {205, -122}};
-  // Part gets the open V of the flap, while the fill closes the same three points along the top
-  // edge.
-  c.Part(0, Path::Polyline(flap), [&] { c.Fill(Path::Polygon(flap), Darker(paper, 0.06)); });
+  // The solution is the open V of the flap, while the fill closes the same three points along the
+  // top edge.
+  FilledOpenPart(c, 0, Path::Polyline(flap), Path::Polygon(flap), Darker(paper, 0.06));
   // The seal is centred on the flap's tip at (0, 40) and painted after the flap, so the two should
   // move together.
   Path heart = Heart({0, 40}, 46);
-  c.Part(1, heart, [&] {
-    c.Fill(heart, seal);
-    c.Shine(Path::Ellipse({-18, 20}, 10, 6));
-  });
+  c.FilledPart(1, heart, seal, [&] { c.Shine(Path::Ellipse({-18, 20}, 10, 6)); });
 }
 
 void Teapot(Canvas& c, Rng& r) {
@@ -357,9 +385,12 @@
   lid.MoveTo({-100, -28}).QuadTo({0, -130}, {100, -28});
   // Closing a copy adds the straight lower edge for the fill and leaves lid itself as the open arc
   // that the part is listed as.
-  c.Part(2, lid, [&] { c.Fill(Path(lid).Close(), Darker(china, 0.1)); });
+  Path lidShape = lid;
+  lidShape.Close();
+  FilledOpenPart(c, 2, lid, lidShape, Darker(china, 0.1));
   // The lid's curve peaks at y -79, and the knob reaches down to -74, so the two overlap slightly.
-  c.Fill(Path::Circle({0, -92}, 18), Darker(china, 0.2));
+  // The knob is fixed to the lid and must not hover over the open pot when the lid is missing.
+  c.PartDetail(2, [&] { c.Fill(Path::Circle({0, -92}, 18), Darker(china, 0.2)); });
   c.Stroke(Path::Wave({-140, 80}, {140, 80}, 6, 12), kWhite, 10);
   c.Shine(Path::Ellipse({-80, 20}, 24, 40).Transformed(Xform::Rotate(30, {-80, 20})));
 }
@@ -369,6 +400,12 @@
 // The lists work as in NatureMotifs: a part's position is the number used in the drawing function,
 // so "temple", third for the glasses, is drawn as part 2 even though it is painted first. The kind
 // should fit the path given to Part, not the painted shape.
+//
+// Part alone suits lines only, because its callback is skipped when the part is missing and the
+// solved picture then shows nothing but the ink line. A closed shape with a fill takes FilledPart,
+// a filled shape with an open solution takes FilledOpenPart, and a band of colour takes
+// PartAsDrawn. Colour that ends on the part's line, or decoration that hangs on the part, goes
+// into PartDetail, so that it neither gives the answer away nor floats on its own.
 std::vector<Motif> ObjectMotifs() {
   return {
       {"balloon", "object", {{"string", Kind::Curve}, {"balloon", Kind::Loop}}, Balloon},
